When someone gives an option that the chosen test does not take, the usage error says which command the option goes with, but it names just one command even when several tests share that option. The user may wrongly conclude that the other commands refuse it. The error should name every test that takes the option, and keep its present wording where just one does.

ReadCommandArguments walks the catalogue test by test, and for each option the parser has set it checks whether the chosen test has a parameter with the same option text. If it has none, the function returns at once with the command name of `other`, the test the outer loop has reached. That is the first test in catalogue order that takes the option, and the search for further ones never happens. The comment in the loop already acknowledges that tests can share an option name, so the message can be true and still misleading.

Suppose that `dido` and `poll` both take `--cycles`, with `dido` earlier in the catalogue, and the user gives `--cycles 3` to `identify`. Today the error is "--cycles goes with 'dido'", which suggests that `poll` has no such option. With the new behaviour it is "--cycles goes with 'dido' or 'poll'". If `dido` alone takes `--outputs`, giving that option to `identify` yields "--outputs goes with 'dido'" both before and after, because a single name is quoted in the same way and gets no joining word.

The names have to be gathered over the whole catalogue before the error is returned. I could collect them inside the existing loop and return after it, but that loop handles several set options at once, so it would need a list per option and a rule for which one to report. It is simpler to keep the loop as the finder of the first option that does not fit, and to build the list of names for that option only when the error is due. The question "does this test take this option" is then asked in two places, once for the chosen test and once for each catalogue entry. I therefore move the `qstrcmp` comparison into a small helper that both use, so the check and the message cannot disagree about what counts as the same option.

The joining needs some care. Two names read as "'a' or 'b'", and three or more take commas before the final "or". A test contributes its name once, even if more than one of its parameters carries the option text. The option comes from a catalogue entry, so there is always at least one name, but the helper still returns an empty text rather than taking the last element of an empty list. The catalogue can also hold tests that only run within others. The present message does not filter those out, and I keep it that way; they probably have no command-line options, though that is worth checking.

The order of the checks stays: a foreign option is still reported before the positional count, and which option is reported first does not change. The command line passes the returned text to its `usage` function, so it needs no change. Tests should pin down the unchanged text for an option with one taker, the full list in catalogue order for a shared option, and that a shared option is still accepted by each test that has it. An existing check that compares the whole message for a shared option would need the longer text.

@@ -27,6 +27,24 @@
     // max 1<<30 gives "from 1".
     if (p.max >= (1 << 30)) return QStringLiteral("from %1").arg(p.min);
     return QStringLiteral("from %1 to %2").arg(p.min).arg(p.max);
+}
+
+// Whether one of the test's parameters has this option text ("--cycles").
+bool takes(const TestDescriptor& test, const char* option) {
+    for (const ParamDescriptor& p : test.params)
+        if (p.option && qstrcmp(p.option, option) == 0) return true;
+    return false;
+}
+
+// Every test that takes the option, in catalogue order, as an error names them: "'a'",
+// "'a' or 'b'", "'a', 'b' or 'c'".
+QString takersText(const char* option) {
+    QStringList names;
+    for (const TestDescriptor& test : Catalogue())
+        if (takes(test, option)) names << QStringLiteral("'%1'").arg(test.commandName());
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // The value of a text as the parameter's kind reads it; the usage error when it does not.
@@ -107,11 +125,11 @@
     for (const TestDescriptor& other : Catalogue())
         for (const ParamDescriptor& p : other.params) {
             if (!p.option || p.positional() || !parser.isSet(QLatin1String(p.option).mid(2))) continue;
-            bool mine = false;
             // An option is this test's when any of its parameters has the same option text, so a
-            // name shared by both tests is not an error.
-            for (const ParamDescriptor& q : test.params) mine = mine || (q.option && qstrcmp(q.option, p.option) == 0);
-            if (!mine) return QStringLiteral("%1 goes with '%2'").arg(QLatin1String(p.option), other.commandName());
+            // name shared by both tests is not an error. The error names every test that takes
+            // the option, not only the one the loop is at.
+            if (!takes(test, p.option))
+                return QStringLiteral("%1 goes with %2").arg(QLatin1String(p.option), takersText(p.option));
         }
     const QList<const ParamDescriptor*> positionals = test.positionals();
     // Every positional is required, so the count must match exactly. `typed`, when given, names
